The package scan's table of cases is only run over parts held in memory. The one package file that the tests write holds a single model part, so a fault in reading several parts from a real archive would go unnoticed. Run the table against package files too. Also check the entry names and relationship parts that a file scan reports, since no test looks at them. Add cases for components of unequal depth, one id used in two parts, a cycle through several objects, and models exactly at the path bound. Existing checks must stay as strict as they are.

The scan has two ways in. `scanParts` takes named parts from memory and can cut them into pieces, while `scan` opens a file on disk. The table in `MeasuresDepthAndPathsWhateverTheSpelling` goes through `scanParts` alone. The other test does use `scan`, but its package comes from `testkit::threeMfPackage`, which wraps exactly one model part. Components that point into another part are therefore tested in memory and not through an archive.

That gap matters because the file is what a user actually hands over. If `scan` skipped a second model entry, or lost the link between an entry name and a component path, the in-memory cases would still pass. The single-part tower would pass as well, because its objects all live in the root part. The name `ReadsEveryPartOfAPackageFile` promises more than its one-model package can show.

The simplest remedy is to reuse the table. The header describes `scanParts` as the same scan over parts already in memory, so the same parts stored in a zip must give the same result code. I run each case once more at the end of the loop body, after the three piece sizes. A separate table for files would repeat the model text, and the two copies could drift apart.

`testkit::storedZip` already takes a vector of name and contents pairs, which is the type `Parts` stands for, so a case's parts go in directly. I put a content types entry and `_rels/.rels` in front of them so that the archive looks like a package. Their text is deliberately minimal: the scan streams tags and does not validate the packaging, and neither entry has an object, component or item in it to disturb the counts.

How much to compare for a file needs some thought. The header says that the measures hold as far as the scan got, so for a model that breaks a bound they may depend on where reading stops. For files I therefore compare the result code in every case, but the depth and both counts only when the result is `SCAN_FITS`. The in-memory runs keep their stricter rule, which leaves out the measures for cycles alone.

The case named "components in another part" shows the difference. Today its parts, `3D/3dmodel.model` and `3D/other.model`, reach `scanParts` and must give depth 2, 6 object paths and 3 item paths. With the new run they are also written as two entries of one archive, and `scan` has to report the same three numbers. A file scan that read only the root part would miss the mesh in the other part and fail there.

The table itself leaves some shapes out. In its first case both components of object 2 refer to the same mesh, so a depth taken from the first or the last component would give the same answer as the maximum. I add object 3, which uses 1 then 2, and object 4, which uses 2 then 1, where object 2 uses mesh 1. The depth must be 2 in either order. The objects have 1, 2, 4 and 4 paths, so there are 11 object paths and 8 item paths.

Ids need a positive case across parts. The existing case of two parts using each other ends in a cycle, and it would also end in a cycle if ids were wrongly shared between parts. If the root's object 1 uses object 1 of `3D/b.model`, and that one is a plain mesh, the right answer is `SCAN_FITS` with depth 1, 3 object paths and 2 item paths. Merging the two ids would turn this model into an object that uses itself.

The present cycles are one and two objects long, and the build item points straight into them. I add a ring in which 1 uses 3, 3 uses 2 and 2 uses 1, with object 4 outside the ring and using 1. Only object 4 is built. The longest chain before an object repeats is 4, 1, 3, 2, which is three levels of nesting and within the depth bound of 4, so `SCAN_CYCLE` is the only sensible result.

For the path bound, the table has cases beyond 100 but none exactly on it. The header calls `SCAN_TOO_MANY` more paths than the bound, so 100 must still fit. One hundred items of a single mesh give 1 object path and 100 item paths, while the existing 101 items must stay `SCAN_TOO_MANY`. An object with 98 uses of a mesh has 99 paths, and with the mesh's own path that makes exactly 100 object paths. The pair of item cases would catch a comparison that is off by one.

The lambda that builds the 101 items would have to be written twice for that pair. I replace it with a small helper, `meshItems`, that takes the count. The text it produces for 101 is the same, so the old case keeps its input and its expectation.

Writing files now happens in several places, so it also gets a helper, `writeFile`. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` at the call still stops the test when the file cannot be written, as the present `ASSERT_EQ` on the byte count does. It also checks `flush`, since a write can succeed into a buffer and fail on disk. The plain text file gains from this too, because the return value of its `plain.write` is ignored today.

Finally, `entryNames()` and `relationshipParts()` report what a file scan saw besides the measures, and probably some caller relies on them to judge the package. I build an archive with two model parts and two relationship parts, one at the root and one beside the root model, each with its own target. The names must match all five entries, and the relationship parts must match by name and contents. The header does not promise an order for either list, so I sort both sides before comparing.

Two smaller things follow. The comment at the top says that every case runs three times and describes only two tests, so it has to be brought up to date. Sorting needs `<algorithm>`. The repeated file name in the loop is harmless, because opening with `QIODevice::WriteOnly` truncates the previous case's package, and each file scan uses a fresh `_3mfPackageScan` with the same bounds of 4 and 100.

@@ -4,14 +4,17 @@
  * model text, and each case is fed to scanParts as named parts. Every case runs three times:
  * whole, and cut into 1-byte and 7-byte pieces, so the answer must not depend on where chunks
  * split markup. Each run checks the result code and, unless a cycle is reported, the depth and
- * both path counts. The second test writes a real package file and scans it through scan, then
- * tries plain text and a missing file.
+ * both path counts. A fourth run stores the same parts in a package file and reads it through
+ * scan. The second test scans a deeper package file, then tries plain text and a missing file.
+ * The third checks the entry names and relationship parts that the scan of a file keeps.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,8 +73,44 @@
     return model(resources, "<item objectid=\"" + std::to_string(levels + 1) + "\"/>");
 }
 
+// Build items that all place object 1, one path each when that object is a mesh.
+std::string meshItems(int count)
+{
+    std::string items;
+    for (int i = 0; i < count; ++i) items += "<item objectid=\"1\"/>";
+    return items;
+}
+
+// The text of a relationship part with a single target.
+std::string relationships(const std::string& target)
+{
+    return "<Relationships><Relationship Target=\"" + target + "\" Id=\"rel0\"/></Relationships>";
+}
+
+// The entries of a package around the given model parts. The scan only streams tags, so the
+// content types can stay empty.
+Parts packageEntries(const Parts& models)
+{
+    Parts entries = {{"[Content_Types].xml", std::string("<Types/>")},
+                     {"_rels/.rels", relationships("/3D/3dmodel.model")}};
+    entries.insert(entries.end(), models.begin(), models.end());
+    return entries;
+}
+
+// Replaces the file at path with bytes; false unless all of them reached it.
+bool writeFile(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
+}
+
 TEST(ThreeMfScan, MeasuresDepthAndPathsWhateverTheSpelling)
 {
+    // Holds the package file that each case is written to in turn.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString packaged = QDir(dir.path()).filePath("case.3mf");
     // Object 2 uses object 1 twice, once moved 5 along x; each use is its own path, so object 2
     // alone has 3 paths and items 2 and 1 reach 3 + 1 = 4.
     const std::string twice = componentsObject("2", {"objectid=\"1\"", "objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 5 0 0\""});
@@ -86,6 +125,13 @@
     } cases[] = {
         {"a mesh used twice by a components object", {{kRoot, model(meshObject("1") + twice, "<item objectid=\"2\"/><item objectid=\"1\"/>")}},
          _3mfPackageScan::SCAN_FITS, 1, 4, 4},
+        // Objects 1 to 4 have 1, 2, 4 and 4 paths.
+        {"a shallow and a deep component, in either order",
+         {{kRoot, model(meshObject("1") + componentsObject("2", {"objectid=\"1\""}) +
+                            componentsObject("3", {"objectid=\"1\"", "objectid=\"2\""}) +
+                            componentsObject("4", {"objectid=\"2\"", "objectid=\"1\""}),
+                        "<item objectid=\"3\"/><item objectid=\"4\"/>")}},
+         _3mfPackageScan::SCAN_FITS, 2, 11, 8},
         {"'>' inside values and an apostrophe inside a comment",
          {{kRoot, model(meshObject("1") + "<!-- don't > stop --><object id=\"2\" name=\"a>b\"><components>"
                         "<component note='x>\"y' objectid=\"1\"/><component objectid=\"1\"/></components></object>",
@@ -110,23 +156,35 @@
          {{kRoot, model(componentsObject("5", {"p:path=\"/3D/Other.model\" objectid=\"1\""}), "<item objectid=\"5\"/>")},
           {"3D/other.model", model(componentsObject("1", {"objectid=\"2\""}) + meshObject("2"), "")}},
          _3mfPackageScan::SCAN_FITS, 2, 6, 3},
+        {"one id naming an object in each of two parts",
+         {{kRoot, model(componentsObject("1", {"p:path=\"/3D/b.model\" objectid=\"1\""}), "<item objectid=\"1\"/>")},
+          {"3D/b.model", model(meshObject("1"), "")}},
+         _3mfPackageScan::SCAN_FITS, 1, 3, 2},
         {"an object using itself", {{kRoot, model(componentsObject("1", {"objectid=\"1\""}), "<item objectid=\"1\"/>")}},
          _3mfPackageScan::SCAN_CYCLE, 0, 0, 0},
         {"two parts using each other",
          {{kRoot, model(componentsObject("1", {"p:path=\"/3D/b.model\" objectid=\"1\""}), "<item objectid=\"1\"/>")},
           {"3D/b.model", model(componentsObject("1", {"p:path=\"/3D/3dmodel.model\" objectid=\"1\""}), "")}},
          _3mfPackageScan::SCAN_CYCLE, 0, 0, 0},
+        {"a cycle of three below an object outside it",
+         {{kRoot, model(componentsObject("1", {"objectid=\"3\""}) + componentsObject("2", {"objectid=\"1\""}) +
+                            componentsObject("3", {"objectid=\"2\""}) + componentsObject("4", {"objectid=\"1\""}),
+                        "<item objectid=\"4\"/>")}},
+         _3mfPackageScan::SCAN_CYCLE, 0, 0, 0},
         {"as deep as allowed", {{kRoot, tower(4, 1)}}, _3mfPackageScan::SCAN_FITS, 4, 15, 5},
         {"one level deeper", {{kRoot, tower(5, 1)}}, _3mfPackageScan::SCAN_TOO_DEEP, 5, 21, 6},
         // 1, 4, 13, 40 and 121 paths: the count stops one past the bound.
         {"paths past the bound", {{kRoot, tower(4, 3)}}, _3mfPackageScan::SCAN_TOO_MANY, 4, 101, 101},
-        {"items past the bound", {{kRoot, model(meshObject("1"), [] {
-                                                   // 101 items of one mesh each give one path, one more
-                                                   // than the bound of 100 the scan is built with.
-                                                   std::string items;
-                                                   for (int i = 0; i < 101; ++i) items += "<item objectid=\"1\"/>";
-                                                   return items;
-                                               }())}},
+        // 1 path for the mesh and 1 + 98 for the object that uses it.
+        {"as many object paths as allowed",
+         {{kRoot, model(meshObject("1") + componentsObject("2", std::vector<std::string>(98, "objectid=\"1\"")),
+                        "<item objectid=\"2\"/>")}},
+         _3mfPackageScan::SCAN_FITS, 1, 100, 99},
+        // Items of one mesh each give one path: first as many as the bound of 100 the scan is
+        // built with, then one more.
+        {"as many items as allowed", {{kRoot, model(meshObject("1"), meshItems(100))}},
+         _3mfPackageScan::SCAN_FITS, 0, 1, 100},
+        {"items past the bound", {{kRoot, model(meshObject("1"), meshItems(101))}},
          _3mfPackageScan::SCAN_TOO_MANY, 0, 1, 101},
         {"an element too long to read",
          {{kRoot, model("<object id=\"1\" name=\"" + std::string(1 << 21, 'x') + "\"><mesh/></object>",
@@ -151,6 +209,19 @@
             EXPECT_EQ(scan.objectPaths(), c.objectPaths);
             EXPECT_EQ(scan.itemPaths(), c.itemPaths);
         }
+
+        // The same parts once more, as entries of a package file.
+        SCOPED_TRACE(std::string(c.what) + ", from a file");
+        ASSERT_TRUE(writeFile(packaged, testkit::storedZip(packageEntries(c.parts))));
+        _3mfPackageScan fileScan(4, 100);
+        EXPECT_EQ(fileScan.scan(packaged), c.result);
+        // Past a bound the measures only say how far the scan got, so they are compared for
+        // models that fit.
+        if (c.result != _3mfPackageScan::SCAN_FITS)
+            continue;
+        EXPECT_EQ(fileScan.depth(), c.depth);
+        EXPECT_EQ(fileScan.objectPaths(), c.objectPaths);
+        EXPECT_EQ(fileScan.itemPaths(), c.itemPaths);
     }
 }
 
@@ -160,11 +231,7 @@
     QTemporaryDir dir;
     const QString packaged = QDir(dir.path()).filePath("tower.3mf");
     // Six levels of width 2: 2^0 + ... + 2^6 = 127 item paths, well inside the bounds used next.
-    const std::string bytes = testkit::threeMfPackage(tower(6, 2));
-    QFile file(packaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
-    file.close();
+    ASSERT_TRUE(writeFile(packaged, testkit::threeMfPackage(tower(6, 2))));
 
     // Bounds far above the model's size, so the scan reports its real depth and counts.
     _3mfPackageScan scan(32, 1000000);
@@ -175,13 +242,40 @@
     EXPECT_EQ(_3mfPackageScan(5, 1000000).scan(packaged), _3mfPackageScan::SCAN_TOO_DEEP);
 
     const QString text = QDir(dir.path()).filePath("text.3mf");
-    QFile plain(text);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("solid nothing\n");
-    plain.close();
+    ASSERT_TRUE(writeFile(text, "solid nothing\n"));
     // A file that is not a zip and a file that does not exist give the same result.
     EXPECT_EQ(scan.scan(text), _3mfPackageScan::SCAN_NOT_A_ZIP);
     EXPECT_EQ(scan.scan(QDir(dir.path()).filePath("missing.3mf")), _3mfPackageScan::SCAN_NOT_A_ZIP);
 }
 
+TEST(ThreeMfScan, KeepsEntryNamesAndRelationshipParts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString packaged = QDir(dir.path()).filePath("related.3mf");
+    // Two model parts, and a relationship part beside the root model besides the package's own.
+    Parts entries = packageEntries(
+        {{kRoot, model(componentsObject("5", {"p:path=\"/3D/other.model\" objectid=\"1\""}), "<item objectid=\"5\"/>")},
+         {"3D/other.model", model(meshObject("1"), "")}});
+    entries.emplace_back("3D/_rels/3dmodel.model.rels", relationships("/3D/other.model"));
+    ASSERT_TRUE(writeFile(packaged, testkit::storedZip(entries)));
+
+    _3mfPackageScan scan(32, 1000000);
+    EXPECT_EQ(scan.scan(packaged), _3mfPackageScan::SCAN_FITS);
+
+    // No order is promised for either list, so both sides are sorted.
+    std::vector<std::string> names = scan.entryNames(), expectedNames;
+    for (const auto& entry : entries) expectedNames.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(names, expectedNames);
+
+    Parts related = scan.relationshipParts();
+    Parts expectedRelated = {{"_rels/.rels", relationships("/3D/3dmodel.model")},
+                             {"3D/_rels/3dmodel.model.rels", relationships("/3D/other.model")}};
+    std::sort(related.begin(), related.end());
+    std::sort(expectedRelated.begin(), expectedRelated.end());
+    EXPECT_EQ(related, expectedRelated);
+}
+
 } // namespace
